The removal code behind the store's remove calls repeats the same erase-while-iterating loop for messages, folders and accounts. Each copy advances its iterator by hand and records the erased ids in its own way. The account copy also clears standard folders on surviving accounts in the same loop, so two jobs share one set of branches. Please make the erasing logic exist once, and keep the clean-up of surviving accounts separate from the erasing of removed ones. What gets removed, what is reported and the order of the reported ids must stay exactly as today.

QMailStorePrivate::remove erases while iterating over three maps: messages, folders and accounts. Each time it uses the same construction, a for loop with an empty increment that either appends the id to a list in removal and assigns the result of erase back to the iterator, or steps forward with ++it. Only the condition and the target list differ. The pattern is correct in all three places, but it is easy to break, because a forgotten ++it hangs the loop and a forgotten assignment leaves a dangling iterator.

The account loop is the most awkward of the three. It erases a removed account and its configuration, then uses continue to skip the rest of the body, which deals with the opposite case: a surviving account whose standard folders may point at erased folders. The ++it for survivors sits at the very bottom, after the code that fills updatedAccounts. A reader has to connect the empty increment, the continue and that last line to see that every path advances exactly once.

What the three loops share is small and well defined: visit the entries of a QMap keyed by quint64, ask whether an entry goes, erase it if so, and return the ids of the erased entries in their typed form. I put that into one function template, eraseMatching, in an unnamed namespace near the top of the file. It takes the map and a predicate that receives the id and the stored item. The id type is given explicitly at the call, since it cannot be deduced from the map, and the item type is deduced.

A member function would be the other obvious home, but it would have to be declared in the private class, and the helper needs nothing from that class beyond the map it is handed. Passing a set of ids instead of a predicate would be simpler for folders and accounts, but it does not suit messages. A message goes for any of three reasons: its own id, its account or its folder. A predicate covers all three maps with one function, at the cost of two one-line lambdas that ignore the item.

The message loop also fills removedMessages, the set that the reply loop consults afterwards. I keep that set and build it from removal.messages once erasing is done. Searching removal.messages directly would save a few lines, but every remaining message would then scan a list, which becomes slow when a large folder is removed. Asking whether the answered message is still in the store would be wrong in a subtler way: it would also reset links that were dangling before this call, and so report updates that are not reported today.

For accounts, the call to eraseMatching comes first, and a short loop over removal.accounts then drops the matching configurations. As now, a configuration is removed only for an account that was actually present in the map. The standard folder check becomes a plain loop over what is left in accounts, with ++it in the loop header. Nothing in that check depends on removed accounts still being in the map, because it reads only the surviving account's own standardFolders and the doomedFolders set.

Take a removal of account 1, with doomedFolders holding folder 7. Message 10 is in account 1 and folder 7, message 11 is in account 2 and folder 8 and answers message 10, and message 12 is in account 2 and folder 8 and answers nothing. The present loop appends 10 to removal.messages, puts 10 into removedMessages, erases it and steps over 11 and 12. With eraseMatching the returned list is again just 10, and the set built from it again holds just 10. In both versions the reply loop then finds 10 as the inResponseTo of message 11, clears it and appends 11 to updatedMessages.

Now take a removal of folder 8 with accountIds empty, where account 2 has folder 8 as its SentFolder and account 1 has no standard folders. Today neither account enters the erasing branch, so account 1 passes through unchanged, and account 2 has its SentFolder cleared and lands in updatedAccounts. With the new code, eraseMatching returns an empty list for accounts, no configuration is touched, and the separate loop visits accounts 1 and 2 in the same order. The outcome is again a single entry in updatedAccounts, for account 2.

The order of the reported ids matters, since the lists in Removal feed the change signals. QMap iterates in ascending key order and the helper appends in that order, so each list comes out as it does now. The updatedAccounts list also keeps its order, because taking the removed accounts out beforehand does not rearrange the others. When nothing matches, the helper returns an empty list, which is what the fields hold today in that case.

One subtle point is the reply loop when an answered id is invalid. An invalid id has the value 0 and a stored item never does, so 0 does not get into removedMessages and ordinary messages are left alone. Filling the set from the erased ids preserves this, because only keys that were in the map can reach it.

Since no result should change, the useful tests pin down present behaviour. One should remove an account among several and check the erased ids, their order and that only its configuration is gone. Another should remove a folder that a surviving account uses as a standard folder, and check that the account is reported once and the role is empty. A third should remove a message that has a reply and check that only the reply is reported as updated.

@@ -6,6 +6,27 @@
  * folders cleared. Everything erased or changed is collected in the returned Removal.
  */
 #include "qmailstore_p.h"
+
+namespace {
+
+// Erases the entries of `items` that `matches` accepts, given their id and value. Returns the
+// ids of the erased entries in ascending order.
+template <typename Id, typename Item, typename Predicate>
+QList<Id> eraseMatching(QMap<quint64, Item> &items, Predicate matches)
+{
+    QList<Id> erased;
+    for (auto it = items.begin(); it != items.end();) {
+        if (matches(it.key(), it.value())) {
+            erased.append(Id(it.key()));
+            it = items.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return erased;
+}
+
+} // namespace
 
 QMailStorePrivate::Removal QMailStorePrivate::remove(const QSet<quint64> &accountIds,
                                                      const QSet<quint64> &folderIds,
@@ -35,19 +56,17 @@
     }
 
     Removal removal;
+    // A message goes when it was named directly, belongs to a removed account, or sits in a
+    // doomed folder.
+    removal.messages = eraseMatching<QMailMessageId>(
+        messages, [&](quint64 id, const QMailMessage &message) {
+            return messageIds.contains(id)
+                || accountIds.contains(message.parentAccountId().toULongLong())
+                || doomedFolders.contains(message.parentFolderId().toULongLong());
+        });
     QSet<quint64> removedMessages;
-    for (auto it = messages.begin(); it != messages.end();) {
-        // A message goes when it was named directly, belongs to a removed account, or sits in a
-        // doomed folder.
-        if (messageIds.contains(it.key()) || accountIds.contains(it->parentAccountId().toULongLong())
-            || doomedFolders.contains(it->parentFolderId().toULongLong())) {
-            removal.messages.append(QMailMessageId(it.key()));
-            removedMessages.insert(it.key());
-            it = messages.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (const QMailMessageId &id : qAsConst(removal.messages))
+        removedMessages.insert(id.toULongLong());
     // A reply no longer points at the message it answered once that is gone.
     for (auto it = messages.begin(); it != messages.end(); ++it) {
         if (removedMessages.contains(it->inResponseTo().toULongLong())) {
@@ -55,23 +74,15 @@
             removal.updatedMessages.append(QMailMessageId(it.key()));
         }
     }
-    for (auto it = folders.begin(); it != folders.end();) {
-        if (doomedFolders.contains(it.key())) {
-            removal.folders.append(QMailFolderId(it.key()));
-            it = folders.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Removed accounts take their configuration with them. Surviving accounts are then checked for
-    // standard folders that are being erased.
-    for (auto it = accounts.begin(); it != accounts.end();) {
-        if (accountIds.contains(it.key())) {
-            removal.accounts.append(QMailAccountId(it.key()));
-            configurations.remove(it.key());
-            it = accounts.erase(it);
-            continue;
-        }
+    removal.folders = eraseMatching<QMailFolderId>(
+        folders, [&](quint64 id, const QMailFolder &) { return doomedFolders.contains(id); });
+    // Removed accounts take their configuration with them.
+    removal.accounts = eraseMatching<QMailAccountId>(
+        accounts, [&](quint64 id, const QMailAccount &) { return accountIds.contains(id); });
+    for (const QMailAccountId &id : qAsConst(removal.accounts))
+        configurations.remove(id.toULongLong());
+    // Surviving accounts are then checked for standard folders that were erased.
+    for (auto it = accounts.begin(); it != accounts.end(); ++it) {
         // A standard folder that no longer exists must not be reported any more.
         bool updated = false;
         const auto standardFolders = it->standardFolders();
@@ -83,7 +94,6 @@
         }
         if (updated)
             removal.updatedAccounts.append(it->id());
-        ++it;
     }
     return removal;
 }
